Opening with ZYN_FD_TMPFILE fails outright when the filesystem or the kernel has no support for unnamed temporary files. Callers should still get a working scratch file without a name in the requested directory. It need not be linkable to a name later.

ZynFd_open ends in a single open(path, sys, mode) and returns whatever that gives. The header describes ZYN_FD_TMPFILE as an unnamed file in the directory the path names, but that depends on O_TMPFILE, which not every filesystem implements. Where it is missing, open fails with EOPNOTSUPP, and a kernel that predates the flag reports EISDIR. The caller then gets -1, although the directory may well accept ordinary files.

The older way to get the same kind of file is to create one under a fresh name and unlink it while the descriptor stays open. I want that as a fallback only, because O_TMPFILE never exposes a name at all. mkostemp would be shorter, but it always opens read-write with mode 0600, whereas the access mode and permission bits in sys and mode should still apply. So I build the name from the process id and a counter, and open it with O_CREAT and O_EXCL. O_TMPFILE also contains the O_DIRECTORY bit, so the test has to compare the whole mask, and the whole mask has to be cleared before a regular file is created.

Take "/mnt/share" on a filesystem without O_TMPFILE, opened read-write with ZYN_FD_CREATE and ZYN_FD_TMPFILE by process 4210. Today the result is -1 with errno EOPNOTSUPP. With the fallback, "/mnt/share/.zynfd-4210-0" is created and unlinked, and its descriptor is returned. If that name already exists, EEXIST moves the counter on to "/mnt/share/.zynfd-4210-1", for at most 100 names.

Other errors from the first open, such as ENOENT, are returned as before. When the fallback itself fails, errno comes from it, so an unwritable directory may now give EACCES. If unlink fails, the descriptor is closed and the call fails, since a file that keeps its name is not what was asked for. One difference remains: a file from the fallback cannot be given a name later with linkat, so the comment says so. A test should write and read back through the descriptor, and check that the directory is empty afterwards, ideally on a filesystem without O_TMPFILE.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
   for (const auto &m : kMap)
     if (bits & m.bit) mode |= m.mode;
   return mode;
+}
+
+// Stands in for O_TMPFILE where it is not supported: creates a file under a fresh name in dir and
+// removes the name at once. Unlike an O_TMPFILE file, it can never be linked to a name later.
+int openUnlinked(const char *dir, int sys, mode_t mode) {
+  char name[PATH_MAX];
+  for (unsigned i = 0; i < 100; ++i) {
+    int len = snprintf(name, sizeof name, "%s/.zynfd-%ld-%u", dir, (long)getpid(), i);
+    if (len < 0 || len >= (int)sizeof name) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    errno = 0;
+    int fd = open(name, sys | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+      if (unlink(name) == 0) return fd;
+      int saved = errno;
+      close(fd);
+      errno = saved;
+      return -1;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +113,11 @@
   if (flags & ZYN_FD_APPEND) sys |= O_APPEND;
   if (flags & ZYN_FD_TRUNC) sys |= O_TRUNC;
   errno = 0;
-  return open(path, sys, mode);
+  int fd = open(path, sys, mode);
+  // O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared.
+  if (fd < 0 && (sys & O_TMPFILE) == O_TMPFILE && (errno == EOPNOTSUPP || errno == EISDIR))
+    return openUnlinked(path, sys & ~O_TMPFILE, mode);
+  return fd;
 }
 
 int ZynFd_read(int fd, void *buffer, int size) {
